The calibration tests cover receivers whose time matches the computer's or runs behind it, so every delay they expect is positive. A receiver ahead of the computer by more than its own delay gives a negative one, and a lost sign there would go unnoticed. We want coverage of measuring such a delay, writing it to the profile, and refusing one more than two seconds early.

The cases given to CalibrateDelayTest have offsets of 0ms, apart from ReceiverBehind with -200ms. The offset is the receiver's time ahead of the computer's, and it counts against the delay. ReceiverBehind therefore stands for 90 ms plus 200 ms, or 290 ms, and the other cases are simply their own positive delays. The refusal case BeyondTwoSeconds is also on the late side: 70 ms with an offset of -2200ms makes 2.27 s. Its expected message says "beyond 2000 ms either way", but only one of the two ways is exercised.

The sign matters because a burst that arrives before the second it names is a legitimate result. It happens when the receiver's time is ahead, or the computer's clock is behind, by more than the receiver takes to send. The profile entry NmeaDelay accepts 2000 ms either way, so a negative figure has to survive the measurement, the rounding and the writing. If one of those steps took an absolute value or folded the delay into the next second, the present cases would still pass.

I use the simulated receiver's offset, since it already produces this situation and needs no new fixture. ReceiverAhead mirrors ReceiverBehind with 200ms, so the expected delay goes from 290 ms to 90 minus 200, which is -110 ms. A delay wrongly folded into one second would come out near 890 ms, far outside the tolerance kCloseNs. BeyondTwoSecondsAhead mirrors the refusal with 2200ms: 70 minus 2200 is -2130 ms, which is past the limit on the negative side. I expect the same cause text, because that text already speaks of either way.

Those two cases do not show what a successful run writes, so a separate test runs the whole command on a profile that holds NmeaDelay=55. A direct call to WriteNmeaDelay with a negative number would be shorter, but it would skip the step from the measured nanoseconds to the entry, where a sign could also be lost. The test reads the entry back, expects it near -110, and looks for the same value in the "Wrote NmeaDelay=" line. It then replaces 55 with that value in the earlier text and compares the whole file, so a second entry or a damaged neighbouring line fails too. It also checks that clockCalls_ is still 0.

The exact millisecond cannot be pinned, because the simulator's thread may run a little late, so the written value gets the tolerance kCloseNs / kMs, which is 10 ms. The new test uses kFewBursts to stay short, since the accuracy of the median is the parameterised test's concern. Both new refusal and delay cases sit well away from their limits, so that lateness cannot change their outcome. The program itself should need no change: its interface describes the accepted range as two seconds either way, and these tests hold it to that.

@@ -154,7 +154,9 @@
     testing::Values(DelayCase{"Unpaced", false, 70ms, 0us, 0ms}, DelayCase{"Paced", true, 120ms, 0us, 0ms},
                     DelayCase{"PacedWithJitter", true, 250ms, 4ms, 0ms},
                     DelayCase{"UnpacedWithJitter", false, 40ms, 4ms, 0ms},
-                    DelayCase{"ReceiverBehind", false, 90ms, 0us, -200ms}),
+                    DelayCase{"ReceiverBehind", false, 90ms, 0us, -200ms},
+                    // Each burst comes before the second it names: a delay below zero.
+                    DelayCase{"ReceiverAhead", false, 90ms, 0us, 200ms}),
     fixtures::ByLabel{});
 
 // The delay is written into [Clock] in place; every other line, comment and
@@ -275,8 +277,33 @@
         // 70 ms late by a receiver 2.2 s behind the computer: 2.27 s.
         RefusalCase{"BeyondTwoSeconds", nullptr, false, {}, -2200ms,
                     "horalink-sync: a delay beyond 2000 ms either way is no receiver's: the receiver's time or "
+                    "the computer's clock is off by as much; nothing written to /"},
+        // The other way: 70 ms late by a receiver 2.2 s ahead, 2.13 s early.
+        RefusalCase{"BeyondTwoSecondsAhead", nullptr, false, {}, 2200ms,
+                    "horalink-sync: a delay beyond 2000 ms either way is no receiver's: the receiver's time or "
                     "the computer's clock is off by as much; nothing written to /"}),
     fixtures::ByLabel{});
+
+// A receiver ahead of the computer by more than its delay sends each burst
+// before the second it names: the delay is written with its minus sign.
+TEST_F(CalibrateTest, WritesADelayBelowZeroWithItsSign) {
+  const ScopedTimeService service(true);
+  WriteUsersProfile("[Clock]\nKind=NMEA\nNmeaDelay=55\n");
+  std::string expected = fixtures::ReadText(profile_.Path());
+  const CString port = StartReceiver({sim::SentenceMix::MultiGnss, 90ms, 0us, false, {}, 200ms});
+
+  const Printed printed = Calibrate(port, kFewBursts);
+  ASSERT_EQ(printed.exitCode, synccmd::kExitSet) << printed.err;
+  const std::optional<std::string> written = profile_.Get(keys::kClock, keys::kNmeaDelay);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NEAR(std::atoi(written->c_str()), -110, kCloseNs / kMs) << printed.out;
+  EXPECT_NE(printed.out.find("Wrote NmeaDelay=" + *written + " to [Clock]"), std::string::npos) << printed.out;
+
+  const std::string held = "NmeaDelay=55\n";
+  expected.replace(expected.find(held), held.size(), "NmeaDelay=" + *written + "\n");
+  EXPECT_EQ(fixtures::ReadText(profile_.Path()), expected);
+  EXPECT_EQ(clockCalls_, 0);
+}
 
 // The warning comes only when nothing keeps the computer's clock, and does
 // not stop the calibration.
